The FindPath test makes its temporary folder the process's current folder and goes back only in its last statement. If an exception ends the test early, later tests in the same process run from a folder that has been removed. Make the return happen however the test ends. The lookups without a folder, the reason for that switch, are also thinly checked. Cover repeated slashes, several names differing only in case, and missing entries there. Check at each too-small buffer size, from one byte up, that nothing is left, both with and without a folder.

The test saves `fs::current_path()` in `old_cwd`, switches to the temporary folder `r`, and calls `fs::current_path(old_cwd)` as its very last statement. The current folder belongs to the whole process, so this is state that outlives the test. The checks in between are `EXPECT_` macros, which carry on after a failure, so today only an exception can skip the restore. The same would happen as soon as somebody used an `ASSERT_` macro there, because that returns from the test body.

The consequence would be confusing. `TempDir` removes its folder when the object goes away, unless the environment asks to keep it, so a skipped restore leaves the process standing in a deleted folder. On Linux, `fs::current_path()` then throws for whichever test asks next, and a relative path in another test fails for a reason that has nothing to do with that test.

I want the restore tied to scope, so I add a small class, `CurrentFolder`, that remembers the old folder, enters the new one, and returns in its destructor. A try/catch around the body would also work, but it would indent the whole test and still need a second restore for an early return. Moving the restore higher is not possible either, since the relative lookups need the switch. Declaration order matters: the guard is created after `dir`, so it is destroyed first and the process is out of the folder before `TempDir` removes it.

The destructor must not let a filesystem error escape, because a throw from a destructor would end the program. I therefore use the `fs::current_path` overload that takes a `std::error_code` and report a problem through `EXPECT_FALSE`. A failed return is still a test failure, as it is with the throwing call today, and it now names the folder that could not be entered. That needs `<system_error>` among the includes.

The switch exists for the rows whose folder is `""`, and those rows are few: one found relative name, one missing relative name and one absolute name. The contract of `host_find_path` is the same with or without a folder, so I add rows for the rules that have no check here. `GAME//sub/stage.DAT` should give `Game/Sub/Stage.dat`, with the empty component gone and no leading slash. `game/bOTH.dat` should give `Game/BOTH.DAT`, the lowest match in byte order. `game/NoDir/vak.dat` should return false with `Game/NoDir/vak.dat`, and a missing file named from the root should keep its own case below the corrected `Game`.

The overflow check has a similar hole. Its comment says "wherever it overflows", but it tries only sizes 1, `r.size()`, `r.size() + 3` and `want.size()`, and only with a folder. Suppose `r` is `/tmp/t`, six characters long. Then `want` is `/tmp/t/Game/Sub/Stage.dat`, 25 characters, and the sizes tried are 1, 6, 9 and 25. Sizes 12 to 24 are never tried, although 12 is exactly the room for `/tmp/t/Game` and its terminator. A lookup that left that prefix behind when the next component did not fit would pass.

Going through each size from 1 to `want.size()` removes the need to pick interesting ones, and it includes the four present sizes. In the example that means 1 to 25 with the folder given, and success at 26. For the relative name, `Game/Sub/Stage.dat` has 18 characters, so sizes 1 to 18 must return false and leave an empty string, while 19 must return true with the whole path. The absolute name without a folder goes through the same loop. I leave size 0 out, since a buffer of no bytes cannot hold even the empty string.

The expectations follow from the documented contract: a path that does not fit leaves `out` empty, and the present checks already expect false in that case. No present check is lost, because the old sizes and the exact-fit call are all part of the new loop. The buffer for the exact-fit call also starts as `"?"` now, so a lookup that wrote nothing would fail the comparison plainly instead of reading uninitialised characters. The cost is a few dozen more lookups per row, which should be negligible on such a small folder.

@@ -6,12 +6,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/machine.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one while the object lives. Declared after the
+// TempDir it enters, it leaves that folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path old_;
+};
 
 TEST(FindPath, EachComponentInAnyCase) {
     TempDir dir;
@@ -21,8 +37,7 @@
         std::ofstream(dir.file(f)) << "x";
     }
     fs::create_directories(dir.file("Game/Music.Dir"));
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(r);
+    const CurrentFolder current(r);
     const struct {
         std::string folder, name, want;
         bool exists;
@@ -43,7 +58,11 @@
         // No folder: from the current one, or from the root.
         {"", "game/vak.dat", "Game/Vak.Dat", true},
         {"", "vak.dat", "vak.dat", false},
+        {"", "GAME//sub/stage.DAT", "Game/Sub/Stage.dat", true},
+        {"", "game/bOTH.dat", "Game/BOTH.DAT", true},
+        {"", "game/NoDir/vak.dat", "Game/NoDir/vak.dat", false},
         {"", r + "/GAME/SUB/stage.dat", r + "/Game/Sub/Stage.dat", true},
+        {"", r + "/game/New.Dat", r + "/Game/New.Dat", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + " + " + c.name);
@@ -52,16 +71,24 @@
         EXPECT_EQ(std::string(out), c.want);
     }
     // A path that does not fit leaves nothing, wherever it overflows.
-    const std::string want = r + "/Game/Sub/Stage.dat";
-    for (size_t size : {size_t(1), r.size(), r.size() + 3, want.size()}) {
+    const struct {
+        std::string folder, name, want;
+    } sized[] = {
+        {r, "game/sub/stage.dat", r + "/Game/Sub/Stage.dat"},
+        {"", "game/sub/stage.dat", "Game/Sub/Stage.dat"},
+        {"", r + "/game/sub/stage.dat", r + "/Game/Sub/Stage.dat"},
+    };
+    for (const auto& c : sized) {
+        SCOPED_TRACE(c.folder + " + " + c.name);
+        for (size_t size = 1; size <= c.want.size(); ++size) {
+            char out[1024] = "?";
+            EXPECT_FALSE(host_find_path(c.folder.c_str(), c.name.c_str(), out, size)) << size;
+            EXPECT_STREQ(out, "") << size;
+        }
         char out[1024] = "?";
-        EXPECT_FALSE(host_find_path(r.c_str(), "game/sub/stage.dat", out, size)) << size;
-        EXPECT_STREQ(out, "") << size;
+        EXPECT_TRUE(host_find_path(c.folder.c_str(), c.name.c_str(), out, c.want.size() + 1));
+        EXPECT_EQ(std::string(out), c.want);
     }
-    char out[1024];
-    EXPECT_TRUE(host_find_path(r.c_str(), "game/sub/stage.dat", out, want.size() + 1));
-    EXPECT_EQ(std::string(out), want);
-    fs::current_path(old_cwd);
 }
 
 }  // namespace
